In a check box cell, what a click does can disagree with what is drawn. A cell less than 12 pixels high shows only its label, yet a press where the box would have been still changes the value. A cell holding a negative number is drawn unchecked, but toggling it stores 0, so it still looks unchecked and needs a second toggle. Presses should change a cell only when it shows a box, and toggling an unchecked cell should always check it. Drawing and input should share one definition of the box's place and of checked. Everything else should look and respond as before.

The check box type answers two questions twice. Where the box lies is computed in Draw and again in OnLClick, and whether the cell is checked is decided in Draw and again in Toggle. The comment at the top of the file even warns that a change to the box's place must be made in both functions. In both cases the two answers have drifted apart, and a user can see the result.

The first disagreement concerns low cells. Draw paints the box only when the side is at least 6, and the comment beside that test says that a cell less than 12 high shows the label alone. OnLClick works out the same side and the same top, but it has no such test. It only compares the point with the box's would-be edges, so a box that was never painted can still be pressed.

Take a cell whose rect starts at 0, 0 and is 11 high. The side is 5, because the side is the height less 6 in low cells, which matches the limit of 12 for a side of 6. The top is (11 - 5) / 2, which is 3. Draw skips the box, yet OnLClick accepts any point with x from 3 to 8 and y from 3 to 8. A press at (5, 5) therefore reaches Toggle and changes the stored number, although nothing in that place looks like a control.

The second disagreement concerns the value. Draw shows the mark when GetStoredNumber is above 0, and the class's own header describes the mark in the same way. Toggle instead compares the number with 0 for equality and stores 1 only when it is exactly 0. For 0 and for positive numbers the two tests agree. For a negative number they do not.

With a stored number of -1, Draw paints an empty box. The first toggle finds that -1 is not equal to 0 and stores 0, so the box is redrawn and is still empty. Only the second toggle stores 1 and shows the mark. To the user the first click looks lost, although the grid did store a new value.

I could repair each place separately, with a side test in OnLClick and a different comparison in Toggle. That would be shorter, but it would leave the duplication that allowed the drift and also the warning that asks people to keep two copies in step. I prefer one function for the placement and one for the state, with the drawing and input code both calling them.

LayOutCheck takes the cell's rect and returns a CheckLayout, which holds the box, the left edge of the label and whether the box is shown at all. The label's position belongs there too, because Draw currently writes 6 + std::max(side, 0) twice: once for the background strip and once when it moves rect.left before DrawString. Both now use labelLeft, so the strip always ends where the label begins. IsChecked holds the comparison with 0 that Draw already uses.

These helpers sit in the unnamed namespace next to Frame. They need no access to the object's members, and BoxSide is a public static function that they can call. The class declaration therefore stays as it is. BoxSide keeps its meaning as well, which matters because the grid's tests check it directly: they expect 10 for a height of 16 and 12 for a height of 30.

With the 11-high cell, LayOutCheck sets hasBox to false, so a press at (5, 5) fails the first condition in OnLClick and the function returns 0. That is the value it already returns for a press outside the box. It also means that such a press no longer returns the -2 from Toggle, which the base type's header describes as asking for every mouse move until the button is released. With nothing toggled, there is no reason to ask for that.

With -1 stored, IsChecked is false, so Toggle stores 1 at once and the redraw shows the mark. A stored 0 still becomes 1, and a stored 5 still becomes 0. The space key also ends in Toggle, so it gains the same correction. It does not depend on a point in the cell, so I leave it working in low cells: the missing box is a reason to ignore a press at a place, not a reason to lock the value.

One detail of the hit test needs care. The present comparisons use <= against the left edge plus the side, and Frame draws its right edge at r.right - 1, so the column just past the box counts as a hit, and so does the row just below it. I keep that tolerance, because narrowing a small target is a separate decision and nobody gains from it here. The comment above OnLClick now says it openly, since a reader would otherwise take the inclusive comparison for a mistake.

The painted result must not move. For a cell 16 high at 0, 0 the side is 10, the box is 3, 3, 13, 13 and the label starts at 16, both before and after. Shrink replaces the hand-written inner rectangles: one pixel for the inner frame and two for the inside of the two bevelled styles, one for the inside of the flat style. The frames keep their pens and their order, so a recording device context should log the same calls. Draw still needs the side for the number of strokes in the mark, and it now reads it from the width of the box.

Both functions now derive the box from the rect they are given, but they can only agree if the grid passes the same rect to both. If the rect for painting has had its border taken off and the rect for clicks has not, the two heights could fall on different sides of the limit. That still has to be checked in the code that calls these functions. It is no worse than today, since the old placement also depended on the rect's height.

Tests should pin down the limit and the value. A press at the same spot should return 0 and leave the number alone in a cell 11 high, and should toggle in a cell 12 high, where the side is exactly 6. Toggling -1 should give 1, and toggling 0, 1 and 5 should give 1, 0 and 0. A press on the pixel just past the right edge is worth a check as well, so that the tolerance stays deliberate. For drawing, one recorded cell in each of the three frame styles would show that the rectangles have not changed.

@@ -1,7 +1,7 @@
 /*
  * Draws a check box with a label and toggles the cell's number between 0 and 1. Draw and OnLClick
- * both work out the box from BoxSide and the cell height, so a change to the box's place must be
- * made in both. Clicks, double clicks and the space key end in Toggle, which reads the cell from
+ * both take the box's place from LayOutCheck, and Draw and Toggle both take its state from
+ * IsChecked. Clicks, double clicks and the space key end in Toggle, which reads the cell from
  * the grid, changes it, stores it and redraws it. The pens are kept between draws and rebuilt when
  * the system colours change.
  */
@@ -60,21 +60,50 @@
     CheckLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
 }
 
+// The places in a check box cell, worked out the same way for drawing and for clicks.
+struct CheckLayout {
+    RECT box;      // Where the box goes; only of use when hasBox is set.
+    int labelLeft; // The box's strip ends and the label starts here.
+    bool hasBox;   // Whether the cell is high enough to show the box.
+};
+
+CheckLayout LayOutCheck(const RECT& cell) {
+    int height = cell.bottom - cell.top;
+    int side = CGridCheckBoxType::BoxSide(height);
+    CheckLayout layout;
+    layout.box.left = cell.left + 3;
+    layout.box.top = cell.top + (height - side) / 2;
+    layout.box.right = layout.box.left + side;
+    layout.box.bottom = layout.box.top + side;
+    // The side is negative in a very low cell, and the label then starts after the margins alone.
+    layout.labelLeft = cell.left + 6 + std::max(side, 0);
+    // A cell less than 12 high has no room for a readable box and shows the label alone.
+    layout.hasBox = side >= 6;
+    return layout;
+}
+
+// The rectangle with `by` pixels taken off every side.
+RECT Shrink(const RECT& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// A number above 0 counts as checked; 0 and negative numbers do not.
+bool IsChecked(const CGridCell& cell) {
+    return cell.GetStoredNumber() > 0;
+}
+
 } // namespace
 
 int CGridCheckBoxType::Draw(CDC* dc, RECT& rect, CGridCell& cell, int selected, int current) {
-    int height = rect.bottom - rect.top;
-    int side = BoxSide(height);
+    CheckLayout layout = LayOutCheck(rect);
     COLORREF textColor, backColor;
     PickColors(cell, selected, current, textColor, backColor);
-    RECT strip = {rect.left, rect.top, rect.left + 6 + std::max(side, 0), rect.bottom};
+    RECT strip = {rect.left, rect.top, layout.labelLeft, rect.bottom};
     dc->FillSolidRect(&strip, backColor);
     int param = std::max(cell.GetCellTypeEx(), 0);
-    // A cell less than 12 high has no room for a readable box and shows the label alone.
-    if (side >= 6) {
-        RECT box = {rect.left + 3, rect.top + (height - side) / 2, 0, 0};
-        box.right = box.left + side;
-        box.bottom = box.top + side;
+    if (layout.hasBox) {
+        const RECT& box = layout.box;
+        int side = box.right - box.left;
         CPen black;
         black.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
         CPen* old = dc->SelectObject(&black);
@@ -83,20 +112,18 @@
         // the flat one shrinks by 1.
         if (param & 0x100) {
             Frame(dc, box, &m_shadowPen, &m_lightPen);
-            RECT in = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-            Frame(dc, in, &black, &m_facePen);
-            inside = {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+            Frame(dc, Shrink(box, 1), &black, &m_facePen);
+            inside = Shrink(box, 2);
         } else if (param & 0x200) {
             Frame(dc, box, &m_lightPen, &black);
-            RECT in = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-            Frame(dc, in, &m_shadowPen, &m_facePen);
-            inside = {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+            Frame(dc, Shrink(box, 1), &m_shadowPen, &m_facePen);
+            inside = Shrink(box, 2);
         } else {
             Frame(dc, box, &black, &black);
-            inside = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+            inside = Shrink(box, 1);
         }
         dc->FillSolidRect(&inside, ::GetSysColor(COLOR_WINDOW));
-        if (cell.GetStoredNumber() > 0) {
+        if (IsChecked(cell)) {
             dc->SelectObject(&black);
             int l = box.left + 1, t = box.top + 1, r = box.right - 2, b = box.bottom - 2;
             int strokes = side > 9 ? 2 : 1;
@@ -118,7 +145,7 @@
         dc->SelectObject(old);
     }
     int savedLeft = rect.left;
-    rect.left += 6 + std::max(side, 0);
+    rect.left = layout.labelLeft;
     DrawString(dc, rect, cell, cell.GetLabel(), selected, current);
     rect.left = savedLeft;
     return 0;
@@ -130,22 +157,23 @@
     // GetCell gives the stored cell without defaults, so storing it again does not write the
     // defaults into the cell.
     m_grid->GetCell(col, row, m_scratch);
-    m_scratch.SetNumber(m_scratch.GetStoredNumber() == 0 ? 1 : 0);
+    // A negative number is drawn unchecked, so it goes to 1 just as 0 does.
+    m_scratch.SetNumber(IsChecked(m_scratch) ? 0 : 1);
     m_grid->SetCell(col, row, m_scratch);
     m_grid->RedrawCell(col, row);
     return -2;
 }
 
-// A press inside the box toggles. Releases and presses elsewhere return 0, which counts as
-// handled, unlike -1.
+// A press inside the box toggles, and so does one on the pixel just past its right or bottom edge.
+// Releases, presses elsewhere and presses in a cell too low to show a box return 0, which counts
+// as handled, unlike -1.
 int CGridCheckBoxType::OnLClick(int col, int row, int down, const RECT& rect, POINT point) {
     if (!down)
         return 0;
-    int height = rect.bottom - rect.top;
-    int side = BoxSide(height);
-    int top = rect.top + (height - side) / 2;
-    if (point.x >= rect.left + 3 && point.x <= rect.left + 3 + side && point.y >= top &&
-        point.y <= top + side)
+    CheckLayout layout = LayOutCheck(rect);
+    const RECT& box = layout.box;
+    if (layout.hasBox && point.x >= box.left && point.x <= box.right && point.y >= box.top &&
+        point.y <= box.bottom)
         return Toggle(col, row);
     return 0;
 }
